The cardinality tests check whole-plan row counts, but not the separate figures the estimator also offers: how many items a list is taken to hold, how many distinct values a property has, and how many rows a property lookup finds. A wrong figure there shows up only indirectly, if at all. Please add direct checks for typical inputs and for the empty, null, unknown and below-one cases.

The helper rows_of lowers a statement, calls estimate() and returns only its rows field. That suits whole queries, but it hides the smaller figures that go into a row count. The estimator's header declares three of them as functions in their own right: list_items, property_estimate and lookup_factor. Each has a stated contract, so other code can use it without estimating a plan. If one of them drifts, a rows_of check sees only a product, and the failure does not say which factor is wrong.

I want to call these functions directly in a test of their own. More statements passed to rows_of would be shorter to write, but a row count cannot separate "the view has no distinct count" from a fallback that happens to give a similar number. property_estimate returns an optional, and whether it is empty is exactly what matters there. It needs a bindings map as well as an expression, so a small helper, distinct_of, binds n to a label and asks for one key. The other two functions take plain arguments and need no helper.

For list_items, a literal list of three equal integers should give 3, because the contract speaks of the list's length and not of its distinct elements. An empty list and a null literal should both give 0. A parameter is known only when the query runs, so its size is a guess. I expect 5, the factor that UNWIND over a parameter is already held to; UNWIND probably takes it from this same function. If that guess is ever retuned, this check has to move with it.

For property_estimate, the shared view from people() gives Person.city 40 distinct values, so the optional must hold 40. A property without statistics and a label the view does not know must both give an empty optional. Returning 0 or 1 instead would look like a real count to a caller. I assert has_value() before dereferencing the city result, so a regression there fails cleanly and does not read an empty optional.

For lookup_factor, Person has 1000 nodes and name has 200 distinct values, so a lookup should find 1000 / 200 = 5 rows. The lower bound needs a view in which the distinct count exceeds the node count, which can happen because distinct counts come from sketches. With 10 nodes and 40 distinct values the plain quotient is 0.25, and the contract of at least 1 makes the result 1. Today rows_of can only report the rows of a complete statement; the direct call pins both the quotient and the bound. The estimator itself needs no change.

@@ -26,6 +26,13 @@
 
 double rows_of(const std::string& statement, const StatisticsView& view) {
     return estimate(lowered(statement), view).rows;
+}
+
+// The distinct count the view gives for `key` of a variable n bound to `label`, if it has one.
+std::optional<double> distinct_of(const std::string& key, const std::string& label, const StatisticsView& view) {
+    Bindings bindings;
+    bindings["n"].label = label;
+    return property_estimate(cost::make_property("n", key), view, bindings);
 }
 
 StatisticsView people() {
@@ -179,6 +186,31 @@
     EXPECT_NEAR(estimate(triangle, unknown.view()).rows, want, 1e-6);
 }
 
+TEST(Cardinality, FiguresOutsideAPlan) {
+    StatisticsView v = people();
+    // A literal list counts its elements, equal ones included. A parameter is taken as 5 items, the
+    // factor UNWIND $xs is held to above.
+    std::vector<cypher::Expr> ones(3, cost::make_literal(int64_t{1}));
+    EXPECT_NEAR(list_items(cypher::Expr(cypher::Span{}, cypher::ListLiteral{ones})), 3, kTolerance);
+    EXPECT_NEAR(list_items(cypher::Expr(cypher::Span{}, cypher::ListLiteral{})), 0, kTolerance);
+    EXPECT_NEAR(list_items(cost::make_literal(std::monostate{})), 0, kTolerance);
+    EXPECT_NEAR(list_items(cypher::Expr(cypher::Span{}, cypher::Parameter{"xs"})), 5, kTolerance);
+
+    // An unknown property or label has no distinct count at all, rather than a made-up one.
+    std::optional<double> cities = distinct_of("city", "Person", v);
+    ASSERT_TRUE(cities.has_value());
+    EXPECT_NEAR(*cities, 40, kTolerance);
+    EXPECT_FALSE(distinct_of("nothing", "Person", v).has_value());
+    EXPECT_FALSE(distinct_of("city", "Nobody", v).has_value());
+
+    // 1000 Person nodes over 200 names make 5 rows per lookup. A distinct count above the node
+    // count would give 10 / 40 of a row, which is raised to 1.
+    EXPECT_NEAR(lookup_factor(v, "Person", "name"), 5, kTolerance);
+    ViewBuilder sparse;
+    sparse.label("A", 10).prop("A", "id", PropSpec::ndv(40));
+    EXPECT_NEAR(lookup_factor(sparse.view(), "A", "id"), 1, kTolerance);
+}
+
 TEST(Cardinality, LongChainsCostNoStack) {
     std::string pred = "n.a = 1";
     // AND binds tighter than OR, so this becomes an OR chain of about 10000 branches. Code that
